The MCP configuration benchmarks repeat themselves. The same writer, with the same server name, endpoint and bridge path, is spelled out in three functions, and the throughput calculation appears in four. The three TOML operations are also written twice: once as lambdas for the five-megabyte Codex file, and once as a switch for the other file shapes. A change to one copy can silently miss another, and the results then stop being comparable. Define each of these once and use it throughout. Benchmark names, arguments, inputs and reported figures must keep their present meaning.

The three TOML operations have two dispatch mechanisms. `overCodexFile` is a template over a callable, and `mergeTOMLTable`, `tomlEntryState` and `removeTOMLTable` each hand it a lambda that takes the writer, the text and the plan and makes a single call. Further down, `enum class Operation` and `run` express the same three calls, `mergeTOML`, `entryState` and `removeTOML`, as a switch. Both halves of the file therefore answer the same question in different code.

The setup is copied as well. `mergeEntry`, `overCodexFile` and `overShape` each build an `MCPConfigWriter` from the same three string literals. Those two functions for TOML also ask it for the same `AgentClient::codex` plan. The `SetBytesProcessed` expression, with its cast and its product of iterations and text size, stands in these three functions and in `stripComments`.

This matters in a benchmark because its figures are meant to be read side by side. If someone changes the bridge path in `overShape` but not in `overCodexFile`, both still compile and run, yet they merge different tables. The server name is the more delicate value, since the generated Codex texts contain it in their headers. A writer with another name would look for a table that is not there, and the benchmark would quietly measure a different case.

For the operations, I keep the enum and `run` and drop the lambdas. The reverse is possible, but `overShape` receives its operation as an integer through `state.range(1)` and casts it to `Operation`, so it needs a mapping from a value to a call anyway. The lambdas cannot come from a benchmark argument without such a mapping. With the enum, `overCodexFile` becomes an ordinary function, and each of the three benchmarks shrinks to one line that names its operation.

`Operation` and `run` then have to be declared before `overCodexFile`, so they move up unchanged. The order of the enumerators is significant, because `overShape` casts a number to the enum: 0 has to remain `merge`, 1 `state` and 2 `remove`. Once the enum stands further away from that cast, the dependency is easier to overlook, so I put a short comment on it that says the order is relied on.

The writer comes from a small function, `benchmarkWriter`, and not from a global constant. `MCPConfigWriter` is an aggregate of three strings, so returning a braced list works, and each benchmark still owns its writer and builds it before its timing loop, as it does today. A namespace-scope object would add initialization before `main` for no gain. The comment on the function records that the Codex texts spell the same server name, which is the one fact a reader needs before changing it.

The throughput line becomes `reportBytes`, which takes the state and the text. I considered a helper that also owns the `for (auto _ : state)` loop, but `stripComments` and `mergeEntry` each have their own call inside `DoNotOptimize`, and such a helper would need a lambda from both. That would bring back the kind of wrapper I am removing. Keeping the loop in each function also leaves it plain what is timed.

Two examples show that the work stays the same. Today `tomlEntryState` passes a lambda whose body returns `writer.entryState(text, plan)`, and the loop hands that result to `DoNotOptimize`. Afterwards it passes `Operation::state`, and `run` makes the same call and hands the result to `DoNotOptimize` itself. For the byte count, 10 iterations over a text of 1,000,000 bytes give 10,000,000 bytes processed through the old expression, and `reportBytes` computes the same product with the same cast.

One small difference is inside the timed loop of the Codex benchmarks: each iteration now goes through the switch in `run`. That is one branch on an enum next to an operation over a text of megabytes, so it should disappear in the noise. `overShape` already times its operations this way, and it also passes `run` to `bench::peakRiseBytes`. That measurement stays before the loop, so `peakRatio` still comes from a single execution with the same writer and plan.

The functions registered with `BENCHMARK` keep their names, so selecting them by filter and comparing them with saved results should go on working. There is no separate unit test to write for a benchmark source. What deserves a check is that it builds without warnings about unused functions, that the list of registered benchmarks is identical before and after, and that a short run of `mergeTOMLTable`, `tomlEntryState` and `removeTOMLTable` still reports a throughput for each. Running operation 2 of one shape benchmark also confirms that the number still selects `removeTOML`.

@@ -22,6 +22,17 @@
 
 namespace Kestrel::MCPConfigWriterBenchmark {
 namespace {
+
+// The writer of every benchmark that needs one; codexFile and longKeyFile
+// spell its server name in their headers.
+MCPConfigWriter benchmarkWriter() {
+  return {"quibo", "http://127.0.0.1:47821/mcp", "/Users/me/.quibo/bin/quibo-mcp"};
+}
+
+// Throughput, where each iteration takes the whole text.
+void reportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 std::string settingsFile(std::size_t bytes) {
   std::string text = "// Settings\n{\n  /* servers the assistant starts */\n  \"context_servers\": {\n";
@@ -49,16 +60,16 @@
 void stripComments(benchmark::State& state) {
   const std::string& text = fiveMegabytes();
   for (auto _ : state) benchmark::DoNotOptimize(MCPConfigWriter::stripJSONComments(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportBytes(state, text);
 }
 BENCHMARK(stripComments)->Unit(benchmark::kMillisecond);
 
 void mergeEntry(benchmark::State& state) {
   const std::string& text = fiveMegabytes();
-  const MCPConfigWriter writer{"quibo", "http://127.0.0.1:47821/mcp", "/Users/me/.quibo/bin/quibo-mcp"};
+  const MCPConfigWriter writer = benchmarkWriter();
   const MCPConfigPlan plan = *writer.plan(AgentClient::zed);
   for (auto _ : state) benchmark::DoNotOptimize(writer.mergeJSON(text, plan));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportBytes(state, text);
 }
 BENCHMARK(mergeEntry)->Unit(benchmark::kMillisecond);
 
@@ -80,34 +91,32 @@
   return text;
 }
 
-template <class Operation>
+// The order counts: overShape's benchmarks pass an operation by its number.
+enum class Operation { merge, state, remove };
+
+void run(const MCPConfigWriter& writer, const std::string& text, const MCPConfigPlan& plan, Operation operation) {
+  switch (operation) {
+    case Operation::merge: benchmark::DoNotOptimize(writer.mergeTOML(text, plan)); break;
+    case Operation::state: benchmark::DoNotOptimize(writer.entryState(text, plan)); break;
+    case Operation::remove: benchmark::DoNotOptimize(writer.removeTOML(text, plan)); break;
+  }
+}
+
 void overCodexFile(benchmark::State& state, Operation operation) {
   const std::string& text = fiveMegabyteCodexFile();
-  const MCPConfigWriter writer{"quibo", "http://127.0.0.1:47821/mcp", "/Users/me/.quibo/bin/quibo-mcp"};
+  const MCPConfigWriter writer = benchmarkWriter();
   const MCPConfigPlan plan = *writer.plan(AgentClient::codex);
-  for (auto _ : state) benchmark::DoNotOptimize(operation(writer, text, plan));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) run(writer, text, plan, operation);
+  reportBytes(state, text);
 }
 
-void mergeTOMLTable(benchmark::State& state) {
-  overCodexFile(state, [](const MCPConfigWriter& writer, const std::string& text, const MCPConfigPlan& plan) {
-    return writer.mergeTOML(text, plan);
-  });
-}
+void mergeTOMLTable(benchmark::State& state) { overCodexFile(state, Operation::merge); }
 BENCHMARK(mergeTOMLTable)->Unit(benchmark::kMillisecond);
 
-void tomlEntryState(benchmark::State& state) {
-  overCodexFile(state, [](const MCPConfigWriter& writer, const std::string& text, const MCPConfigPlan& plan) {
-    return writer.entryState(text, plan);
-  });
-}
+void tomlEntryState(benchmark::State& state) { overCodexFile(state, Operation::state); }
 BENCHMARK(tomlEntryState)->Unit(benchmark::kMillisecond);
 
-void removeTOMLTable(benchmark::State& state) {
-  overCodexFile(state, [](const MCPConfigWriter& writer, const std::string& text, const MCPConfigPlan& plan) {
-    return writer.removeTOML(text, plan);
-  });
-}
+void removeTOMLTable(benchmark::State& state) { overCodexFile(state, Operation::remove); }
 BENCHMARK(removeTOMLTable)->Unit(benchmark::kMillisecond);
 
 // "[mcp_servers.quibo." and half the file's bytes of key, then short key
@@ -125,25 +134,15 @@
   return text;
 }
 
-enum class Operation { merge, state, remove };
-
-void run(const MCPConfigWriter& writer, const std::string& text, const MCPConfigPlan& plan, Operation operation) {
-  switch (operation) {
-    case Operation::merge: benchmark::DoNotOptimize(writer.mergeTOML(text, plan)); break;
-    case Operation::state: benchmark::DoNotOptimize(writer.entryState(text, plan)); break;
-    case Operation::remove: benchmark::DoNotOptimize(writer.removeTOML(text, plan)); break;
-  }
-}
-
 template <std::string (*shape)(std::size_t)>
 void overShape(benchmark::State& state) {
   const std::string text = shape(static_cast<std::size_t>(state.range(0)) << 20);
   const auto operation = static_cast<Operation>(state.range(1));
-  const MCPConfigWriter writer{"quibo", "http://127.0.0.1:47821/mcp", "/Users/me/.quibo/bin/quibo-mcp"};
+  const MCPConfigWriter writer = benchmarkWriter();
   const MCPConfigPlan plan = *writer.plan(AgentClient::codex);
   const double peak = bench::peakRiseBytes([&] { run(writer, text, plan, operation); });
   for (auto _ : state) run(writer, text, plan, operation);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportBytes(state, text);
   state.counters["peakRatio"] = peak / static_cast<double>(text.size());
 }
 
